DataManager lets the scene declare a stored level catalogue unplayable and lets someone be told why a stored copy is not played, but the level-start tests never exercise either. Cover a level start with a playable, an unplayable and an unreadable stored catalogue. Check which catalogue is played, that the stored text survives, and what is reported, because a mistake here would swap or lose a player's levels.

DataManager has three optional callbacks, and two of them matter for these tests. `whyStoredCatalogueUnplayable` gives the scene's reason why a stored catalogue that reads still cannot be played, and `onStoredCatalogueChecked` receives the reason a stored copy is not played, or an empty text when it is. The fixture's `start_level` loads the scene and runs its first frame in one call, so a test that uses it gets a DataManager with neither callback bound. With `whyStoredCatalogueUnplayable` unset, every stored catalogue that reads is played, so the refusal path stays out of reach.

The callbacks have to be set after the scene has created the manager and before its start runs, which is exactly the gap between `load_scene_now` and `step`. I therefore add a fixture method beside `start_level`, called `start_level_with_check`, which makes the same two calls and binds the callbacks between them. It takes the reason the scene should give and returns the reports that arrived. Adding parameters to `start_level` itself would make the plain start harder to read, and the binding concerns only these cases. I bind both callbacks on every call, so a test always sees the verdict and the report together.

There is one lifetime trap. The report callback captures a local vector by reference, while the manager lives on in the world after the method returns. I reset `onStoredCatalogueChecked` once the frame is done, so nothing can write to a dead vector later. The other callback captures its text by value and can stay bound.

The test runs three cases, each in a fresh scene with the text stored beforehand. Take the two-level catalogue tagged "stored". With an empty verdict, that catalogue should be played and the single report should be empty. With the verdict "too few levels", the scene's own catalogue should be played instead and the report should carry that reason. Under `start_level` alone, the second case could not be expressed: the same text would simply be played. The third case stores "level data", which is not JSON. The verdict is empty there, yet the copy still cannot be played, so the report must not be empty. This separates a refusal by the scene from a failure to read.

In all three cases the stored text must be unchanged afterwards, because overwriting a refused copy would destroy the player's data. I check that the report contains the scene's reason instead of comparing for equality, since the contract promises the reason but not that it comes without surrounding words. For the unreadable text I only require a non-empty report, as its wording belongs to the parser. I do expect exactly one report per start, because the callback is described as speaking once for each level start that finds a stored copy, and a second one would probably mean telling the player twice.

@@ -138,6 +138,20 @@
         world->load_scene_now(kScene);
         world->step();
     }
+    // Like start_level, with a scene that answers `whyUnplayable` about a stored catalogue that
+    // reads (empty: it can be played). Returns what DataManager reported about the stored copy.
+    std::vector<std::string> start_level_with_check(const std::string& whyUnplayable) {
+        world->load_scene_now(kScene);
+        std::vector<std::string> reports;
+        // Bound between the load and the first frame: the manager exists but has not started.
+        DataManager* data = DataManager::instance.get();
+        data->whyStoredCatalogueUnplayable = [whyUnplayable](std::string_view) { return whyUnplayable; };
+        data->onStoredCatalogueChecked = [&reports](const std::string& why) { reports.push_back(why); };
+        world->step();
+        // The manager outlives this call, the list it reports into does not.
+        data->onStoredCatalogueChecked = nullptr;
+        return reports;
+    }
     // A reload as after a win or loss: at the end of a frame, started the frame after.
     void reload_level() {
         world->load_scene(kScene);
@@ -293,6 +307,32 @@
         // catalogue would destroy what was stored.
         EXPECT_TRUE(engine::pref_values_identical(*after, c.stored)) << c.name;
         EXPECT_EQ(s.game()->levelDataRef, s.setup.catalogue) << c.name;
+    }
+}
+
+TEST(DataManagerLoad, StoredCopyIsPlayedOnlyWhenItReadsAndTheSceneFindsItPlayable) {
+    const LevelData stored = make_catalogue(2, "stored");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string whyUnplayable;
+        bool played;
+    };
+    const Case cases[] = {
+        {"playable", to_json_text(stored), "", true},
+        {"unplayable", to_json_text(stored), "too few levels", false},
+        {"unreadable", "level data", "", false},
+    };
+    for (const Case& c : cases) {
+        LevelScene s;
+        s.prefs.set_string(kCatalogueKey, c.text);
+        const std::vector<std::string> reports = s.start_level_with_check(c.whyUnplayable);
+        EXPECT_EQ(s.game()->levelDataRef, c.played ? stored : s.setup.catalogue) << c.name;
+        EXPECT_EQ(s.prefs.get_string(kCatalogueKey), c.text) << c.name << ": a refused copy is kept";
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        // An empty report says that the stored copy is played; otherwise it carries the reason.
+        EXPECT_EQ(reports[0].empty(), c.played) << c.name;
+        EXPECT_NE(reports[0].find(c.whyUnplayable), std::string::npos) << c.name;
     }
 }
 
